The disk operation tests repeat the same scaffolding. Four of them build a filled parent disk by hand before working with a child, each expected failure spells out the same two checks on the result, and two tests open a disk for writing in the same way to show that it is unlocked. This hides what each test is about and lets the copies drift apart. Please remove this repetition without dropping a check. The create-child test also claims that both disks are left unlocked but proves it for the parent alone, so it should cover the child too.

I start from what the tests repeat. Three kinds of scaffolding recur: building a parent disk with known data, running an operation that must fail and checking its error text, and opening a disk for writing to prove that nobody left it locked. None of these is the subject of a test, yet together they take up a large part of several test bodies.

The parent setup appears four times. The chain copy test, the all-zero copy test, the overwrite refusal test and the create-child test each make a temporary directory, choose names for a parent and a child, create a 2 by 16 by 63 root disk and write some sectors into it. Only the first sector and the data differ: 40 patterned sectors at 0, 64 zero sectors at 0, 4 patterned sectors at 0, and 2 patterned sectors at 3. Those two values are what a reader needs, and they are buried among the lines that are the same.

The failure check appears five times. Each place calls `RunOp`, then expects `Succeeded` to be false and expects `Contains` to find a phrase in `r.err`. The pair matters as a unit: without the first check, a call that prints the phrase but returns true would pass, and without the second, a call that fails for an unrelated reason would pass. While the pair is written out each time, a new test can easily include one half and forget the other.

I put the parent setup into a small struct, `ParentAndChild`, which owns the `TempDir` and holds both names. Its constructor takes the first sector and the data, creates the root disk and fills it. The member order matters here, because `parent` and `child` are initialised from `dir`, so `dir` has to be declared before them. The constructor body runs after all three are ready, so it can use `parent` safely.

A googletest fixture is the obvious alternative, but it does not fit. One test suite cannot mix `TEST` and `TEST_F`, and the `DiskCopy` suite also holds the failure-or-stop test, which needs a fresh directory for each case of its loop. A fixture would also have to build the parent before the test body could say what data it wants. A local object with constructor arguments avoids both problems and leaves the test names as they are.

I leave the creation of the child to the tests. Three of them use `cowtest::MakeChild`, but the create-child test must go through `Disk_CreateChild`, because that is the call it examines. If the struct always made the child, that test would find a file already under the name and would exercise an overwrite instead. Providing the name and leaving the call visible keeps the struct usable in all four tests.

For failures I add `ExpectFailure`, which takes the expected phrase, the operation and an optional input. The phrase comes first so that a multi-line lambda can follow it naturally. It returns the `ChildResult`, because the failure-or-stop test also checks whether `r.err` contains "Interrupted", and that check depends on the case. The other four callers have no further use for the result and ignore it.

The cost of a shared check is that googletest reports the helper's line instead of the test's line. To make up for that, the helper sets a `SCOPED_TRACE` with the expected phrase, so the report shows which expectation was being checked. It also streams `r.err` into the check that the call failed, which the separate copies do only for the phrase. These additions affect only what a failing test prints.

The third helper, `ExpectOpensForWriting`, opens a disk with both `writable` and `lockForWrite` true, compares its capacity and closes it. The creation test does exactly this today with 1032192 sectors. The create-child test opens the parent the same way but does not look at the capacity. With the shared helper it does, and the expected value is 2 times 16 times 63, which is 2016.

There is also a small gap in the create-child test. Its comment says that both disks are closed and unlocked, but only the parent is opened for writing afterwards. The child is read through `ReadSectors`, which opens it for reading only, so a leftover that merely blocks a writer would probably go unnoticed. I call the helper for the child as well, again with 2016 sectors, since a child takes its parent's capacity. I check the child before the parent, and neither check writes a sector.

The unknown type case shows that the failure helper keeps the meaning. Today `Disk_Create` with type 7 runs through `RunOp`, the result must not be a success, and `r.err` must contain "disk type 7 cannot be created". With the helper, the same call runs with the same empty input and meets the same two conditions. The check that `other.dsk` does not exist stays in the test, because which files are left behind differs from one operation to the next.

The overwrite refusal is the one caller with input: it passes "0\n", and that has to reach `RunOp` unchanged. For the destination `child.dsk` and then for `parent.dsk`, the phrase is still "it holds the data being copied", and the trace that names the destination stays around the helper's own. The whole-file comparisons after the loop are kept too, so a refusal that had already touched a header would still be caught.

One difference in control flow needs care. A fatal assertion inside a helper ends only the helper, while `ASSERT_NE` on a null disk ends the whole test today. The helper still returns before it dereferences the pointer, so nothing crashes and the test is still marked as failed. What follows in both tests is an independent refusal case, so letting it run gives more information and cannot mislead.

The all-zero test gains a little more. It builds the same 64-sector zero vector twice and spells out the child's path three times, so I name the vector once and use the struct's child. Its parent is now called `parent.dsk` instead of `zero.dsk`, which has no effect on what is checked, because the expectation is that the copy is 5 times 512 bytes long. The sector ranges, patterns and expected sizes in the other tests keep their values as well, so the tests should pass against the library as it stands.

@@ -34,6 +34,39 @@
 
 const DiskCreateSpec kCow = {DISK_TYPE_COW, 0};
 
+// A folder with a root disk of 2 * 16 * 63 = 2016 sectors that already holds data from sector
+// first on, and the name for a child over it. The test makes the child itself, by the call it
+// needs.
+struct ParentAndChild {
+  ParentAndChild(uint32_t first, const std::vector<uint8_t> &data) {
+    cowtest::MakeRoot(parent, 2, 16, 63);
+    cowtest::WriteSectors(parent, first, data);
+  }
+
+  zt::TempDir dir;  // before the names, which are made from it
+  std::string parent = dir.File("parent.dsk");
+  std::string child = dir.File("child.dsk");
+};
+
+// Runs an operation that must fail with reason in its error text. The result is returned for
+// checks beyond these two.
+zt::ChildResult ExpectFailure(const std::string &reason, const std::function<bool()> &op, const char *input = "") {
+  SCOPED_TRACE("expected failure: " + reason);
+  zt::ChildResult r = RunOp(op, input);
+  EXPECT_FALSE(Succeeded(r)) << r.err;
+  EXPECT_TRUE(Contains(r.err, reason)) << r.err;
+  return r;
+}
+
+// The disk opens for writing under its write lock, so nobody has left it locked, and it has the
+// capacity.
+void ExpectOpensForWriting(const std::string &name, uint32_t capacity) {
+  Disk *d = Disk_Open(name.c_str(), true, true);
+  ASSERT_NE(d, nullptr) << name;
+  EXPECT_EQ(d->capacity, capacity) << name;
+  d->close(d);
+}
+
 TEST(DiskCreate, MakesAClosedRootDiskOfTheGeometry) {
   zt::TempDir dir;
   std::string name = dir.File("new.dsk");
@@ -42,38 +75,29 @@
   // The capacity is 1024 * 16 * 63 = 1032192 sectors, yet the new file takes only 24, so creation
   // must not allocate space for the data.
   EXPECT_EQ(FileSize(name), 24 * 512);
-  Disk *d = Disk_Open(name.c_str(), true, true);  // not left locked by the creation
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->capacity, 1032192u);
-  d->close(d);
+  ExpectOpensForWriting(name, 1032192);  // not left locked by the creation
 
   // An unknown type must be refused before a file appears under the name, hence the Exists check
   // after the message.
-  zt::ChildResult r = RunOp([&] {
+  ExpectFailure("disk type 7 cannot be created", [&] {
     DiskCreateSpec other = {7, 0};
     return Disk_Create(dir.File("other.dsk").c_str(), 2, 16, 63, &other);
   });
-  EXPECT_FALSE(Succeeded(r));
-  EXPECT_TRUE(Contains(r.err, "disk type 7 cannot be created")) << r.err;
   EXPECT_FALSE(Exists(dir.File("other.dsk")));
 }
 
 TEST(DiskCopy, CopiesTheChainsDataIntoARootDiskAndSkipsZeroSectors) {
-  zt::TempDir dir;
-  std::string parent = dir.File("parent.dsk");
-  std::string child = dir.File("child.dsk");
-  std::string copy = dir.File("copy.dsk");
-  cowtest::MakeRoot(parent, 2, 16, 63);
-  cowtest::WriteSectors(parent, 0, Pattern(40, 0x10));
-  cowtest::MakeChild(child, parent);
+  ParentAndChild disks(0, Pattern(40, 0x10));
+  std::string copy = disks.dir.File("copy.dsk");
+  cowtest::MakeChild(disks.child, disks.parent);
   // Sectors 35 to 39 are now written in both disks and 40 to 44 only in the child, so the copy has
   // to merge the chain with the child's data winning.
-  cowtest::WriteSectors(child, 35, Pattern(10, 0x90));
+  cowtest::WriteSectors(disks.child, 35, Pattern(10, 0x90));
   // 2 * 16 * 63 = 2016 sectors is the whole disk, so the comparison also covers the sectors
   // neither disk wrote.
-  std::vector<uint8_t> contents = ReadSectors(child, 0, 2016);
-
-  ASSERT_TRUE(Disk_Copy(copy.c_str(), child.c_str(), &kCow));
+  std::vector<uint8_t> contents = ReadSectors(disks.child, 0, 2016);
+
+  ASSERT_TRUE(Disk_Copy(copy.c_str(), disks.child.c_str(), &kCow));
   EXPECT_EQ(ReadSectors(copy, 0, 2016), contents);
   EXPECT_EQ(cowtest::FileWord(copy, COWDISK_OFF_FLAGS), 1u);
   EXPECT_EQ(cowtest::FileWord(copy, COWDISK_OFF_CYLINDERS), 2u);
@@ -83,41 +107,35 @@
 }
 
 TEST(DiskCopy, AllZeroSourceWritesNothing) {
-  zt::TempDir dir;
-  std::string source = dir.File("zero.dsk");
-  std::string copy = dir.File("copy.dsk");
-  cowtest::MakeRoot(source, 2, 16, 63);
-  cowtest::WriteSectors(source, 0, std::vector<uint8_t>(64 * SECTOR_SIZE, 0));
-  cowtest::MakeChild(dir.File("zero-child.dsk"), source);
+  const std::vector<uint8_t> zeros(64 * SECTOR_SIZE, 0);
+  ParentAndChild disks(0, zeros);
+  std::string copy = disks.dir.File("copy.dsk");
+  cowtest::MakeChild(disks.child, disks.parent);
   // A child stores zero sectors it was given; the copy still writes none of them.
-  cowtest::WriteSectors(dir.File("zero-child.dsk"), 0, std::vector<uint8_t>(64 * SECTOR_SIZE, 0));
-  ASSERT_TRUE(Disk_Copy(copy.c_str(), dir.File("zero-child.dsk").c_str(), &kCow));
+  cowtest::WriteSectors(disks.child, 0, zeros);
+  ASSERT_TRUE(Disk_Copy(copy.c_str(), disks.child.c_str(), &kCow));
   // Only the first 5 sectors exist. Even the 4 sectors that come with the first stored grain in
   // the test above are absent.
   EXPECT_EQ(FileSize(copy), 5 * 512);
 }
 
 TEST(DiskCopy, RefusesToOverwriteWhatItCopies) {
-  zt::TempDir dir;
-  std::string parent = dir.File("parent.dsk");
-  std::string child = dir.File("child.dsk");
-  cowtest::MakeRoot(parent, 2, 16, 63);
-  cowtest::WriteSectors(parent, 0, Pattern(4, 0x10));
-  cowtest::MakeChild(child, parent);
+  ParentAndChild disks(0, Pattern(4, 0x10));
+  cowtest::MakeChild(disks.child, disks.parent);
   // Whole files are compared rather than sectors, so a change to the header or tables would show
   // as well.
-  std::string parentBytes = zt::ReadFile(parent);
-  std::string childBytes = zt::ReadFile(child);
+  std::string parentBytes = zt::ReadFile(disks.parent);
+  std::string childBytes = zt::ReadFile(disks.child);
   // The child is the source itself, while the parent is reached only through the chain; both must
   // be recognised as holding the copied data.
-  for (const std::string &destination : {child, parent}) {
+  for (const std::string &destination : {disks.child, disks.parent}) {
     SCOPED_TRACE(destination);
-    zt::ChildResult r = RunOp([&] { return Disk_Copy(destination.c_str(), child.c_str(), &kCow); }, "0\n");
-    EXPECT_FALSE(Succeeded(r));
-    EXPECT_TRUE(Contains(r.err, "it holds the data being copied")) << r.err;
-  }
-  EXPECT_EQ(zt::ReadFile(parent), parentBytes);
-  EXPECT_EQ(zt::ReadFile(child), childBytes);
+    ExpectFailure(
+        "it holds the data being copied",
+        [&] { return Disk_Copy(destination.c_str(), disks.child.c_str(), &kCow); }, "0\n");
+  }
+  EXPECT_EQ(zt::ReadFile(disks.parent), parentBytes);
+  EXPECT_EQ(zt::ReadFile(disks.child), childBytes);
 }
 
 // Disk_Copy gets the address of this flag and can see it change during the call. The type is one a
@@ -166,7 +184,8 @@
       cowtest::WriteSectors(copy, 100, Pattern(8, 0x77));
       old = zt::ReadFile(copy);
     }
-    zt::ChildResult r = RunOp(
+    zt::ChildResult r = ExpectFailure(
+        "Aborting creation of disk " + copy,
         [&] {
           // Agrees in advance to replacing an existing file; without a yes the overwrite cases
           // would not get as far as the copying they test.
@@ -183,8 +202,6 @@
           }
           return Disk_Copy(copy.c_str(), source.c_str(), &kCow, &copyStop);
         });
-    EXPECT_FALSE(Succeeded(r));
-    EXPECT_TRUE(Contains(r.err, "Aborting creation of disk " + copy)) << r.err;
     // Checks both directions: a stop must be reported as an interruption, and a failed read must
     // not be.
     EXPECT_EQ(Contains(r.err, "Interrupted"), c.stop) << r.err;
@@ -210,36 +227,30 @@
   zt::WriteFile(fake, "raw");
   // The fake types are installed inside the operation, so the delete is looked up among them and
   // meets one that has no remove.
-  zt::ChildResult r = RunOp([&] {
+  ExpectFailure("Cannot delete " + fake + ": operation not supported.", [&] {
     Disk_SetTypes(cowtest::fakeTypes);
     return Disk_Delete(fake.c_str());
   });
-  EXPECT_FALSE(Succeeded(r));
-  EXPECT_TRUE(Contains(r.err, "Cannot delete " + fake + ": operation not supported.")) << r.err;
   // The refusal has to come before the file is touched, so its content is still the same.
   EXPECT_EQ(zt::ReadFile(fake), "raw");
 }
 
 TEST(DiskCreateChild, ChildShowsTheParentAndIsClosedWithIt) {
-  zt::TempDir dir;
-  std::string parent = dir.File("parent.dsk");
-  std::string child = dir.File("child.dsk");
-  cowtest::MakeRoot(parent, 2, 16, 63);
-  cowtest::WriteSectors(parent, 3, Pattern(2, 0x51));
-  ASSERT_TRUE(Disk_CreateChild(child.c_str(), parent.c_str(), 0));
+  ParentAndChild disks(3, Pattern(2, 0x51));
+  ASSERT_TRUE(Disk_CreateChild(disks.child.c_str(), disks.parent.c_str(), 0));
   // Nothing was written to the child, so sectors 3 and 4 can only come from the parent.
-  EXPECT_EQ(ReadSectors(child, 3, 2), Pattern(2, 0x51));
-  // Both are closed and unlocked: the parent opens for writing at once.
-  Disk *p = Disk_Open(parent.c_str(), true, true);
-  ASSERT_NE(p, nullptr);
-  p->close(p);
+  EXPECT_EQ(ReadSectors(disks.child, 3, 2), Pattern(2, 0x51));
+  // Both are closed and unlocked: each opens for writing at once, with the parent's capacity.
+  ExpectOpensForWriting(disks.child, 2016);
+  ExpectOpensForWriting(disks.parent, 2016);
 
   // The parent named here does not exist. The call must fail on opening it and leave no child file
   // that points to nothing.
-  zt::ChildResult r = RunOp([&] { return Disk_CreateChild(dir.File("orphan.dsk").c_str(), dir.File("none").c_str(), 0); });
-  EXPECT_FALSE(Succeeded(r));
-  EXPECT_TRUE(Contains(r.err, "Failed to open disk " + dir.File("none"))) << r.err;
-  EXPECT_FALSE(Exists(dir.File("orphan.dsk")));
+  std::string orphan = disks.dir.File("orphan.dsk");
+  std::string missing = disks.dir.File("none");
+  ExpectFailure("Failed to open disk " + missing,
+                [&] { return Disk_CreateChild(orphan.c_str(), missing.c_str(), 0); });
+  EXPECT_FALSE(Exists(orphan));
 }
 
 }  // namespace
